A scripted "Courbes" round in the tests gets exactly eight random numbers, so a start that draws fewer goes unnoticed and a test cannot supply numbers for later draws. Let tests queue further numbers behind the round's own, and pin that starting a round uses exactly eight.

The helper `curves` hands `script` four magnitudes and four sign draws, then calls `cj_Click(3)`. Its comment states the order in which the game is expected to draw. However, nothing confirms that the start of the round really uses up the whole list. If the game stopped drawing the sign of `d`, its 0.1 or 0.9 would stay queued and the helper would say nothing. The opposite mistake, one draw too many, is probably caught already, because `script` should report a failure when its queue runs dry; that is worth checking. The helper also has no way to provide numbers for anything that draws after the round has started.

An optional last parameter, `next`, solves both problems. Its values go behind the round's own eight, and it defaults to empty, so a call with four coefficients queues exactly what it queues today. I could instead have `script` return its queue and let the test look at what is left, but that changes the shared helper and still gives `curves` no way to feed later draws. Calling `script` directly from a test would repeat the magnitude and sign encoding that `curves` exists to hide.

Take the coefficients 0.5, -0.25, 0.75 and -0.5. Today the queue is 0.5, 0.25, 0.75, 0.5, 0.9, 0.1, 0.9, 0.1, and it should be empty once the click returns. With `next` holding 0.625, that value becomes the ninth entry, and the first call to `w->rnd()` after the click should return it. If the round took only seven numbers, that call would return 0.1, the sign draw for `d`. If it took nine, 0.625 would already be gone.

The test should therefore pin the value that comes after the start, and the extra number has to differ from all eight before it, which 0.625 does. The expected count rests on the helper's own comment: four magnitudes, then one draw per sign. `d` can only get its sign if the eighth number is drawn. The test makes no claim about the frame or the fields, since their state after the click does not follow from these lines.

@@ -57,12 +57,16 @@
         };
     }
 
-    // A "Courbes" round whose hidden coefficients are (a, b, c, d), each in [-1, 1].
-    static void curves(jeux1* w, double a, double b, double c, double d) {
+    // A "Courbes" round whose hidden coefficients are (a, b, c, d), each in [-1, 1]. The numbers
+    // in `next` are queued behind the round's own, for whatever draws after its start.
+    static void curves(jeux1* w, double a, double b, double c, double d, const std::deque<double>& next = {}) {
         // Four magnitudes come first, then one draw per sign: 0.1 for a negative value, 0.9
         // otherwise. For example, b = -0.25 feeds 0.25, then 0.1.
         auto sign = [](double v) { return v < 0 ? 0.1 : 0.9; };
-        script(w, {std::fabs(a), std::fabs(b), std::fabs(c), std::fabs(d), sign(a), sign(b), sign(c), sign(d)});
+        std::deque<double> values{std::fabs(a), std::fabs(b), std::fabs(c), std::fabs(d),
+                                  sign(a), sign(b), sign(c), sign(d)};
+        values.insert(values.end(), next.begin(), next.end());
+        script(w, std::move(values));
         w->cj_Click(3);
     }
 
@@ -100,4 +104,13 @@
     EXPECT_EQ(w->H(), 7200);
 }
 
+// Starting a "Courbes" round draws its four magnitudes and four signs, and nothing more.
+TEST_F(Jeux1Test, CurvesRoundTakesEightDraws) {
+    auto* w = open();
+    ASSERT_TRUE(w);
+    // 0.625 is none of the round's own numbers, so a sign left undrawn shows up as 0.1 or 0.9.
+    curves(w, 0.5, -0.25, 0.75, -0.5, {0.625});
+    EXPECT_DOUBLE_EQ(w->rnd(), 0.625);
+}
+
 }  // namespace
